The tests for conversion errors are thinner than the conversions' contract. For values outside the calendar, just the full SQL text is checked, although the date, time and ISO 8601 texts must raise the same error. For an unreadable text assigned to the time field, the error's message goes unchecked. Please cover these cases, with failures that say which text form went wrong, so a regression is noticed and easy to place.

`ValuesOutsideTheCalendarRaise` walks through a list of doubles that have no calendar date, but it passes each one to `DateTimeToSQLText` and to no other function. The header promises the same `EConvertError`, with the text "Invalid argument to date encode", for `DateToSQLText`, `TimeToSQLText` and `DateTimeToISO8601Text`. The time form is the one I worry about most: it shows no date, so an implementation could take the fraction of the day and never look at the day itself. The check on the `clock` field has a similar gap, because `EXPECT_THROW` looks at the exception type and ignores what the user would read.

Take -693594, the day before the calendar starts. If `TimeToSQLText` returned "00:00:00.000" for it, the present test would still pass, since that function is never called there. With the new loop, the same behaviour gives the failure "TimeToSQLText: no exception for -693594". For the field, suppose that assigning "25:00" raised an `EConvertError` with the calendar message instead of one about the text. The present check accepts that, while the new one expects exactly "'25:00' is not a valid date and time" and fails.

I put the four functions in a small local table of name and function pointer, and loop over it for each value. Their signatures are identical, so plain pointers are enough. Four copied `try` blocks would also work, but they would repeat the same message four times and could drift apart. A parameterized suite seems too much for a list of values that share one expected result. The name in the table matters because the value alone no longer tells which call failed.

`ADD_FAILURE` stays the right choice inside the nested loops, since one missing exception must not hide the remaining forms and values. The comment beside it speaks of values alone, so it has to mention the forms too. The list of values stays as it is, including NaN, infinity and 1e300, and `DateTimeToSQLText` remains in the table, so nothing checked today is lost. An exception of another type still escapes the `catch` and fails the test, as it does now.

For `clock` I use a `try` block because the message is needed as well as the type. The header documents this message for the `SetAsString` that the date-time field classes share, so the time field should give it just as a date field does. The `IsNull` check after it stays in place and still shows that the failed assignment leaves the cleared field null. If no exception comes, `ADD_FAILURE` records that and the null check still runs, so both faults can appear in one run. The expectations rest on the documented contract, so the conversions themselves need no change.

@@ -334,18 +334,31 @@
 
 TEST(SQLText, ValuesOutsideTheCalendarRaise)
 {
+    struct TWriter
+    {
+        const char* Name;
+        QString (*Write)(TDateTime);
+    };
+    // The time form shows no date, yet it has to refuse a day outside the calendar like the others.
+    const TWriter writers[] = {{"DateTimeToSQLText", &DateTimeToSQLText},
+                               {"DateToSQLText", &DateToSQLText},
+                               {"TimeToSQLText", &TimeToSQLText},
+                               {"DateTimeToISO8601Text", &DateTimeToISO8601Text}};
     // The calendar runs from day -693593, 0001-01-01, to day 2958465, 9999-12-31. 2958466 and
     // -693594 are the nearest whole days outside it.
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 2958466.0,
           2958465.9999999999, -693594.0, 1e300}) {
-        try {
-            (void)DateTimeToSQLText(TDateTime(value));
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining values,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "no exception for " << value;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode")) << value;
+        for (const TWriter& writer : writers) {
+            try {
+                (void)writer.Write(TDateTime(value));
+                // ADD_FAILURE records the failure and lets the loops go on to the remaining forms
+                // and values, where FAIL would leave the test.
+                ADD_FAILURE() << writer.Name << ": no exception for " << value;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"))
+                    << writer.Name << ": " << value;
+            }
         }
     }
 }
@@ -428,7 +441,12 @@
         EXPECT_EQ(Field("day")->Text(), QStringLiteral("2024-01-31"));
     }
     Field("clock")->Clear();
-    EXPECT_THROW(Field("clock")->SetAsString(QStringLiteral("25:00")), EConvertError);
+    try {
+        Field("clock")->SetAsString(QStringLiteral("25:00"));
+        ADD_FAILURE() << "no exception for 25:00";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'25:00' is not a valid date and time"));
+    }
     EXPECT_TRUE(Field("clock")->IsNull());
 }
 
